The maintenance tests leave several limits of an erase and a format unpinned. A port that is closed in the middle of a job-data erase or a format should end the run without a message to the user, and the tests should hold both to that. They should also cover bad blocks at the first and last data block of a sector, next to ones the erase leaves alone anyway. The progress figures need checking for a finished erase and for an average below one millisecond a block. A regression at these limits could go unnoticed today.

The opening comment of these tests sums up what they cover, and for runs that end early it names only the tool that does not answer. The other way a run can end early is a port that closes while the walk is in progress. ToolMaintenance.h gives both EraseOutcome and FormatOutcome a closed member for this, described as ending without a word. That is a promise to the user: someone who closes the port on purpose should not then be told that the tool failed. I want it held by tests for both operations.

The progress table has a quieter gap. Its case for 10 of 510 blocks after 99 ms is meant to show that the average per block is truncated to 9 ms, which gives 500 × 9 ms, or 4.5 s, and so 4 seconds. An untruncated average of 9.9 ms gives 4.95 s, which is also cut to 4. The case therefore passes whether or not the average is truncated. The 255 and 4076 cases around it divide evenly, so they do not settle the question either.

An input that does tell them apart needs many blocks left and a small average. With 2 of 4080 blocks erased after 1 ms, the truncated average is 0 ms and the remaining time is 0 seconds. A fractional average of 0.5 ms over the 4078 remaining blocks makes 2.039 s, which would show as 2. The percent is 200 divided by 4080, cut to 0. The expected row is thus 0 percent and 0 seconds, and an implementation that keeps the fraction fails on it.

The other row I want is the finished one: 510 of 510 blocks after 510 × 40 ms gives 100 percent and 0 seconds. The neighbouring case of 4076 of 4080 blocks stops at 99, so it says nothing about the upper end. I leave out a row with zero erased blocks. The header speaks of an average after the first erase began, and with no block erased there is no defined average to divide out, so any expected value would be my own invention.

For bad blocks, the edges of a sector are where a bitmap lookup or a loop bound most easily goes wrong. I mark blocks 4 and 254 of sector 0 and blocks 0 and 254 of sector 1, which are the first and last data blocks of each sector. I also mark block 3 of sector 0, which is reserved, and block 255 of sector 1, which is never a data block. These two must not lower the count a second time.

The arithmetic for that tool is short. Sector 0 is left with blocks 5 to 253, which is 249 erases, and sector 1 with blocks 1 to 253, which is 253 erases, so the total is 502. Entry 248 of the erase list is therefore block 253 of sector 0, and entry 249 is block 1 of sector 1. Subtracting all six marked blocks from the usual 506 would give 500, so the count alone exposes that mistake. The two entries at the sector boundary also catch a walk that skips the wrong neighbour.

The status numbers matter in the same test. Each sector reports blocks 0 to 254, whether or not they are erased, so there should still be 510 statuses, the last of them 256 + 254 = 510. With block 254 of sector 1 bad, the last status belongs to a block that is passed over. If a status were sent only for erased blocks, the list would come out shorter and the display would stop before the end.

To close the port mid-run I use the callbacks that the walks already make, because they give an exact and repeatable moment. A NoReply fault would not do, since it leaves the port open and leads to the path that does produce a message. In the erase, the status callback closes the port at number 9. Blocks 4 to 9 of sector 0 have been erased by then, so I expect six erases. Block 10 is filled with zeros beforehand and must still read 0x00 afterwards.

In the format, the counter closes the port at 256, the first block of sector 1, so the walk has already crossed a sector boundary. All 256 blocks of sector 0 and that one block make 257 erases. The last number counted must be 256, and no format command may reach the tool. I do not close the port on the very last block, because the header does not spell out what happens between the final erase and the format command.

Both closing tests check closed, the false result and the absence of a message together. I leave the stop and failure positions unchecked there, because the header ties them to unanswered erases and not to a closed port. How soon the walks notice the closed port still has to be checked in their implementation, so I put no limit on elapsed time. The expectations should hold whether the walk looks at the port before each block or only after an erase fails. The opening comment should then name the closed port as well.

@@ -1,6 +1,6 @@
 // Erase of the job data, format and reset against the in-process virtual tool: the blocks
 // erased and in which order, the progress arithmetic, the status numbers, the retries and what
-// an unanswering tool ends.
+// an unanswering tool or a closed port ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,8 @@
       {255, 510, 255 * 1999, 50, 509},  // 1999 ms a block: 255 × 1.999 = 509.7 s
       {10, 510, 99, 1, 4},              // 9 ms a block (truncated): 500 × 9 ms = 4.5 s
       {4076, 4080, 4076 * 3, 99, 0},
+      {510, 510, 510 * 40, 100, 0},  // nothing left to erase
+      {2, 4080, 1, 0, 0},            // 0.5 ms a block is truncated to 0; untruncated it gives 2 s
   };
   for (const Case& c : cases) {
     const EraseProgressPoint p = EraseProgress(c.erased, c.total, c.elapsedMs);
@@ -181,6 +183,27 @@
   EXPECT_EQ(r.statuses.back(), 510);
 }
 
+TEST(EraseJobData, BadBlocksAtTheEdgesOfTheSectorsArePassedOver) {
+  // The first and last data blocks of both sectors, and two blocks the erase leaves alone anyway:
+  // the reserved block 3 of sector 0 and block 255 of sector 1.
+  SimRig rig(Tool(2, {{0, 3}, {0, 4}, {0, 254}, {1, 0}, {1, 254}, {1, 255}}));
+  Recorded r;
+  const EraseOutcome out = EraseJobData(rig.link, 2, r.Hooks());
+  EXPECT_TRUE(out.result);
+  // Only the four data blocks lower the count of 506.
+  EXPECT_EQ(out.erased, 502u);
+  const auto erases = Erases(rig.tool);
+  ASSERT_EQ(erases.size(), 502u);
+  EXPECT_EQ(erases.front(), std::make_pair(0, 5));
+  // Blocks 5 to 253 of sector 0 are 249 erases, so entry 249 opens sector 1.
+  EXPECT_EQ(erases[248], std::make_pair(0, 253));
+  EXPECT_EQ(erases[249], std::make_pair(1, 1));
+  EXPECT_EQ(erases.back(), std::make_pair(1, 253));
+  // A block passed over gets its status all the same, even the very last one.
+  ASSERT_EQ(r.statuses.size(), 510u);
+  EXPECT_EQ(r.statuses.back(), 510);
+}
+
 TEST(EraseJobData, AnUnansweredEraseIsSentOnceMoreAndCountedOnce) {
   SimRig rig(Tool(2));
   rig.tool.AddFault(NoReplyAt(kErase, 0, 4));
@@ -257,6 +280,25 @@
   EXPECT_EQ(out.messages[0],
             "The bad block table of sector 0 could not be read: the jobs in sector 0 were not "
             "erased.");
+}
+
+TEST(EraseJobData, AClosedPortEndsTheEraseWithoutAMessage) {
+  SimRig rig(Tool(2));
+  std::fill(rig.tool.Flash().Block(0, 10), rig.tool.Flash().Block(0, 10) + 8192, 0x00);
+  Recorded r;
+  EraseHooks hooks = r.Hooks();
+  // The port closes as soon as block 9 of sector 0 is reported.
+  hooks.status = [&rig](int32_t n) {
+    if (n == 9) rig.port.Close();
+  };
+  const EraseOutcome out = EraseJobData(rig.link, 2, hooks);
+  EXPECT_FALSE(out.result);
+  EXPECT_TRUE(out.closed);
+  EXPECT_TRUE(out.messages.empty());
+  // Blocks 4 to 9 were erased before that; block 10 keeps its contents.
+  EXPECT_EQ(out.erased, 6u);
+  EXPECT_EQ(Erases(rig.tool).size(), 6u);
+  EXPECT_EQ(rig.tool.Flash().Block(0, 10)[0], 0x00);
 }
 
 TEST(FormatTool, ErasesEveryBlockThenStartsTheFormat) {
@@ -297,6 +339,23 @@
   EXPECT_EQ(out.message,
             "The tool did not answer the erase of sector 0, block 7: the format was stopped and "
             "not started in the tool.");
+}
+
+TEST(FormatTool, AClosedPortEndsTheFormatWithoutAMessage) {
+  SimRig rig(Tool(2));
+  std::vector<int32_t> counts;
+  // The port closes after the first block of sector 1: 256 blocks of sector 0 and one more.
+  const FormatOutcome out = FormatTool(rig.link, 2, [&](int32_t n) {
+    counts.push_back(n);
+    if (n == 256) rig.port.Close();
+  });
+  EXPECT_FALSE(out.formatStarted);
+  EXPECT_TRUE(out.closed);
+  EXPECT_TRUE(out.message.empty());
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), 256);
+  EXPECT_EQ(Erases(rig.tool).size(), 257u);
+  EXPECT_EQ(CountCode(rig.tool, kFormat), 0u);
 }
 
 TEST(FormatTool, AnUnacknowledgedFormatCommandIsReported) {
